The large block tests do not check that blocks held at the same time keep their own contents. When one thread holds several blocks, the tests compare addresses and release results but never look at the memory, so two blocks that partly overlap could go unnoticed. Where a block is written over its requested length, a single byte at the end is read back. We want these tests to verify the full requested length of the blocks they hold together, including a block that is handed out again after release. Overlap would silently corrupt disk images, so it should fail a test.

The allocator's basic promise is that a block of the requested size belongs to its caller until it is released. The single-threaded tests only check part of that. They look at whether a pointer is null, whether two pointers differ and whether release returns true. None of those results says whether the memory behind two different pointers is separate.

The test with six and eight huge pages shows the gap best. It holds again and larger at the same time, checks that larger is neither null nor equal to large, and releases both. Suppose larger started five huge pages after again, at offset 10485760. The request behind again is 6 * kHugePage + 1, which is 12582913 bytes, so the two would share the end of that range. The addresses still differ, and release could still accept both, so the present checks can pass.

With the new lines, again is filled with 1 over its 12582913 bytes and larger is then filled with 2 over its 8 * kHugePage bytes. In the same example, the second fill overwrites again from offset 10485760 onwards, and the check on again finds 2 where it expects 1. The order matters: both fills have to happen before either check, otherwise the later write could not be noticed. Filling again also shows that a released block given to a smaller request is usable over everything that request asked for.

The test that takes blocks until the slots run out has the same weakness, with more blocks in play. It collects pointers of kMinSize bytes, which is 262144, and later expects release to return true for each. If the block at position 1 began 131072 bytes into the block at position 0, the pointers would be distinct and the releases could both succeed. When each block is filled with its own position, the byte at offset 131072 of the first block reads 1 instead of 0, and the test fails at position 0.

That test also releases the last block and takes another in its place. The replacement should be filled again, because it need not be the same memory, and the final loop expects the last position's value there. If the replacement ran into another block, that other block would show the wrong value. The final loop checks a block just before releasing it, so later blocks are read after earlier ones have gone back. This means a release that disturbs a block still held is caught as well, without a separate test.

The test that writes 0xE5 has a smaller gap. It fills the block but reads back only the byte at size - 1. For a request of kMinSize bytes that is the byte at index 262143, and a wrong value anywhere before it passes. Reading the whole range still includes that last byte, so the existing check is kept and extended to the rest of the block.

The thread test already does the right thing for its blocks: it fills, yields and scans the bytes for a foreign value. I could repeat that scan in each of the other tests, but then the casts and the lambda would appear several times. I prefer two small helpers in the anonymous namespace, fillBlock and blockHolds, and the thread test can use them too. Its behaviour should not change: a null block is still skipped, a foreign byte still counts as a failure, and release is still called only when the contents are right.

The helpers take the mark as std::size_t and use its low byte. That lets the slot test pass blocks.size() and its loop index directly, with the narrowing in one place. The marks repeat if there are more than 256 blocks, so two blocks exactly 256 positions apart would carry the same value. I accept that, since neighbouring positions still differ, and a pattern that varies by offset would make the helpers harder to read for little gain.

Writing to the blocks makes null pointers more serious in these tests. With EXPECT_NE a missing block is recorded and the test goes on, which would now lead to a write through null. The checks on larger and on the replaced last block therefore become ASSERT_NE, and the comparison of again with large becomes ASSERT_EQ. The latter is enough to rule out null for again, because large has already been accepted by release, and the header says release returns false for any address that allocate did not give.

The sizes and the order of requests stay as they are, which matters because released blocks are kept for later requests. An additional test with other sizes could change which kept block fits a request best, so I would rather strengthen the blocks that are already held together. The cost is that more memory is touched, mainly the six and eight huge pages, which is about 28 MiB. That seems reasonable for a check of every requested byte.

@@ -20,6 +20,21 @@
 // Every block handed out must start on a multiple of this 2 MiB boundary.
 constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
 
+// Writes the low byte of mark over the first size bytes of block.
+void fillBlock(void *block, std::size_t size, std::size_t mark)
+{
+    std::memset(block, static_cast<unsigned char>(mark), size);
+}
+
+// Whether the first size bytes of block all still hold the low byte of mark.
+bool blockHolds(const void *block, std::size_t size, std::size_t mark)
+{
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    const auto expected = static_cast<unsigned char>(mark);
+    return std::all_of(bytes, bytes + size,
+                       [expected](unsigned char byte) { return byte == expected; });
+}
+
 } // namespace
 
 TEST(LargeBlocks, LargeRequestsGetAlignedBlocksOthersAreLeftAlone)
@@ -36,8 +51,8 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kHugePage, 0u);
         // Filling every byte proves the whole requested length is usable, not just its first page.
-        std::memset(block, 0xE5, size);
-        EXPECT_EQ(static_cast<unsigned char *>(block)[size - 1], 0xE5);
+        fillBlock(block, size, 0xE5);
+        EXPECT_TRUE(blockHolds(block, size, 0xE5));
         EXPECT_TRUE(largeblocks::release(block));
         // Releasing the same pointer a second time is refused.
         EXPECT_FALSE(largeblocks::release(block));
@@ -62,10 +77,16 @@
     // Six huge pages plus one byte still fits the released seven-page block, so that same block
     // returns; eight pages does not fit and needs another.
     void *again = largeblocks::allocate(6 * kHugePage + 1);
-    EXPECT_EQ(again, large);
+    ASSERT_EQ(again, large);
     void *larger = largeblocks::allocate(8 * kHugePage);
-    EXPECT_NE(larger, nullptr);
+    ASSERT_NE(larger, nullptr);
     EXPECT_NE(larger, large);
+
+    // Both are filled before either is checked, so an overlap would show the other block's bytes.
+    fillBlock(again, 6 * kHugePage + 1, 1);
+    fillBlock(larger, 8 * kHugePage, 2);
+    EXPECT_TRUE(blockHolds(again, 6 * kHugePage + 1, 1));
+    EXPECT_TRUE(blockHolds(larger, 8 * kHugePage, 2));
     EXPECT_TRUE(largeblocks::release(again));
     EXPECT_TRUE(largeblocks::release(larger));
 }
@@ -73,17 +94,25 @@
 TEST(LargeBlocks, BeyondTheSlotsTheOrdinaryAllocatorServesAndSlotsAreReused)
 {
     std::vector<void *> blocks;
-    // Takes blocks until the slots run out, when nullptr comes back.
-    while (void *block = largeblocks::allocate(largeblocks::kMinSize))
+    // Takes blocks until the slots run out, when nullptr comes back. Each block is filled with its
+    // own position, so that one reaching into another is noticed below.
+    while (void *block = largeblocks::allocate(largeblocks::kMinSize)) {
+        fillBlock(block, largeblocks::kMinSize, blocks.size());
         blocks.push_back(block);
+    }
     ASSERT_GE(blocks.size(), 8u);
     EXPECT_EQ(largeblocks::allocate(largeblocks::kMinSize), nullptr);
 
     EXPECT_TRUE(largeblocks::release(blocks.back()));
     blocks.back() = largeblocks::allocate(largeblocks::kMinSize);
-    EXPECT_NE(blocks.back(), nullptr);
-    for (void *block : blocks)
-        EXPECT_TRUE(largeblocks::release(block));
+    ASSERT_NE(blocks.back(), nullptr);
+    fillBlock(blocks.back(), largeblocks::kMinSize, blocks.size() - 1);
+    // Later blocks are checked after earlier ones are released, which must not disturb them.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(blockHolds(blocks[i], largeblocks::kMinSize, i));
+        EXPECT_TRUE(largeblocks::release(blocks[i]));
+    }
 }
 
 TEST(LargeBlocks, ThreadsNeverShareABlock)
@@ -94,16 +123,14 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &failures] {
             for (int round = 0; round < 50; ++round) {
-                auto *block =
-                    static_cast<unsigned char *>(largeblocks::allocate(largeblocks::kMinSize));
+                void *block = largeblocks::allocate(largeblocks::kMinSize);
                 if (!block)
                     continue;
                 // Each thread fills with its own index and then yields, so a shared block would
                 // show another thread's bytes.
-                std::memset(block, t, largeblocks::kMinSize);
+                fillBlock(block, largeblocks::kMinSize, std::size_t(t));
                 std::this_thread::yield();
-                const auto end = block + largeblocks::kMinSize;
-                if (std::any_of(block, end, [t](unsigned char byte) { return byte != t; }) ||
+                if (!blockHolds(block, largeblocks::kMinSize, std::size_t(t)) ||
                     !largeblocks::release(block))
                     ++failures[std::size_t(t)];
             }
